In the maintenance list, a record can expand into its children, and today each child's row gets the same On/Off switch as a full record. The switch reports the row's own number, and a child's number can equal that of an unrelated record, so a click may ask for the wrong item to be switched.

Rows of child records should have no On/Off switch and send no switch request, and their name and size should use the room it would take. The check box should work in child rows as before, and rows of the listed records should keep their switch.

The fill in `viewForItem` treats every row alike. Once the base class returns a `MaintenceCommonTableCellView`, it copies `item->findex` into `cell->row`, hands over `startOrCloseAction`, and sets the switch from `maintenanceItemIsOn`. Nothing there asks whether `item` is one of the listed records or a child inside one. The base list does expand records into their children, so both kinds of row pass through these lines.

The comment beside `cell->row` promises that the callback names the right record under any sort or search. That holds for listed records, but not for children. Child records can be numbered from 0 within their own group, so a child's `findex` can equal that of some listed record. The callback receives only the number and the state, so the owner cannot tell the two apart.

Take two listed records with `findex` 0 and 1, the second at `/a/two`, expanded to show a child `/a/two/x` with `findex` 0. Today the child's row is filled with `row` 0 and the switch shows On, because the folder name `two` does not end in " Display". A click moves the box from 1 to 0 and calls `startOrCloseAction(0, 0)`, which reads as a request to switch off the first record. With the new behaviour the child's cell holds an empty `startOrCloseAction`, so that call does not happen, while the row for `/a/two` still reports 1.

I could send the parent's number from a child row instead. Then a switch drawn beside one file would act on the whole record, and several rows would show switches for one thing. Setting an item aside is an operation on the listed record, so leaving the switch out of child rows is the more honest display. The callback's signature is also fixed by the header, so I cannot add an argument that says which kind of row was clicked.

To recognise a child I compare addresses, not `findex`, since the numbers are exactly what collide; `DetailInfo` equality reads `findex` alone and would repeat the mistake. The check first looks for the item among `filterDetailsList` and answers no if it is there. Otherwise it searches the records' `children`, at any depth. An item found in neither place keeps its switch, so a direct call to `viewForItem` with a record outside the list behaves as it does now.

That search runs on each fill, and for a listed record it stops at the record's own position. For a child it may visit the children of several records. Maintenance lists are probably short enough for this to be cheap, and a child row also skips `maintenanceItemIsOn`, which may read an autostart entry. I prefer this to a cached set of children, which would need a member in the header and would have to follow every reload and filter.

The cell has to remember which kind of row it shows, because `layoutSubviews` also runs on a resize. An empty `startOrCloseAction` cannot serve as that mark, since an owner that never sets the callback still gets a visible switch today. `isVisible()` is no good either: a child widget reports itself not visible until its parent is first shown, so a fresh cell would lose its switch in layout. I therefore keep the mark as a dynamic property on `stateBtn`. Until it is set it reads as false, meaning the row has a switch.

For the layout, a row without a switch gives `stateBtn` an empty rectangle and keeps the positions that the base layout has just set. With the reveal button at x 400 in a row 40 high, a listed record still gets its switch at x 346, y 9, and the right edge of its size text at 340. In a child row the size text stays where the base class puts it, and the title is not narrowed. I choose an empty geometry over `setVisible` because one cell is refilled for many rows, and hiding a button between a press and its release could disturb the click.

Reuse is the edge case most likely to go wrong. A cell last used for a child may next be filled for a listed record of the same size, and then no resize arrives to trigger the layout. The fill therefore runs `layoutSubviews` itself whenever the kind of row changes, and skips it when the kind is the same. In a list without children the mark is never set, so no extra layout takes place. The callback is written on every fill, so none is left over from the previous row.

The check box stays out of this. `chooseBtnAction` is copied for every row as now, and it passes the box rather than a number. `cell->row` also keeps the shown record's `findex` in child rows, which is what the field is documented to hold; it just no longer reaches the switch callback from there. The switch in a child row is set to state 0, so it does not carry the previous row's state. The opening comment and the one in the click handler need to mention child rows.

A test should fill one cell for a listed record, then for its child, then for the record again, at one fixed size. It should expect an empty switch geometry and no callback for the child, then the original geometry and a working callback afterwards. Giving the child the same `findex` as another listed record pins down the comparison by address. A further case should use a grandchild, and another a record outside the list, which must keep its switch.

@@ -4,6 +4,9 @@
  * viewForItem copies them into the cell together with the record's number, and the cell's click
  * handlers call them. The switch's state is worked out from the item's path each time a row is
  * filled, so a change on disk shows once the row is filled again.
+ *
+ * Only whole records are switched: the row of a record's child has no switch and is not given the
+ * switch's callback, and its name and size keep the places of the base cell.
  */
 #include "ui/maintenance/MaintenanceDetailDetailDD.h"
 
@@ -13,6 +16,31 @@
 #include "ui/kit/DetailWatchBtnView.h"
 #include "ui/kit/NamedViews.h"
 #include "ui/kit/OutlineView.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on the switch while its cell shows a row without one. A cell never marked has its switch.
+constexpr char kNoSwitchProperty[] = "noSwitch";
+
+bool hasSwitch(const MaintenceCommonTableCellView *cell)
+{
+    return !cell->stateBtn->property(kNoSwitchProperty).toBool();
+}
+
+void setHasSwitch(MaintenceCommonTableCellView *cell, bool on)
+{
+    if (hasSwitch(cell) == on)
+        return;
+    cell->stateBtn->setProperty(kNoSwitchProperty, !on);
+    // The cell is reused at the same size, so no resize would lay it out again.
+    cell->layoutSubviews();
+}
+
+} // namespace
 
 MaintenceCommonTableCellView::MaintenceCommonTableCellView(QWidget *parent) : DetailDetailCellView(parent)
 {
@@ -29,7 +57,7 @@
 {
     auto *box = qobject_cast<CheckBtn *>(sender);
     // Calling an empty std::function throws, so a click on a cell that has not been given its
-    // callback is dropped.
+    // callback is dropped. The cell of a child's row never has one.
     if (box && startOrCloseAction)
         startOrCloseAction(row, box->state());
 }
@@ -49,6 +77,12 @@
 {
     // The base layout must run first: the lines below shift the positions it has just set.
     DetailDetailCellView::layoutSubviews();
+    if (!hasSwitch(this)) {
+        // An empty switch is neither painted nor clicked; the base positions stand. It is not
+        // hidden, since the cell may be filled for other rows between a press and its release.
+        stateBtn->setGeometry(QRect());
+        return;
+    }
     // The switch sits left of the reveal button; the size moves over for it.
     const int h = height();
     const QRect reveal = watchPathBtn->geometry();
@@ -80,6 +114,25 @@
     return !folderName.endsWith(QLatin1String(" Display"));
 }
 
+namespace {
+
+// Records are compared by address: a child's number may be that of another record.
+bool holds(const QList<DetailInfoRef> &records, const DetailInfo *item)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [item](const DetailInfoRef &record) { return record.get() == item; });
+}
+
+// Whether the item lies below one of the records, at any depth.
+bool isBelow(const QList<DetailInfoRef> &records, const DetailInfo *item)
+{
+    return std::any_of(records.cbegin(), records.cend(), [item](const DetailInfoRef &record) {
+        return record && (holds(record->children, item) || isBelow(record->children, item));
+    });
+}
+
+} // namespace
+
 MaintenanceDetailDetailDD::MaintenanceDetailDetailDD(QList<DetailInfoRef> details, QString cellName,
                                                      QWidget *controller, QObject *parent)
     : DetailDetailDD(std::move(details), std::move(cellName), controller, parent)
@@ -95,7 +148,12 @@
     // The record's own number, not its place in the list, so the callback names the right record
     // under any sort or search.
     cell->row = item->findex;
-    cell->startOrCloseAction = startOrCloseAction;
-    cell->stateBtn->setState(maintenanceItemIsOn(item->url) ? 1 : 0);
+    // A child's number says nothing to the switch's owner, so its row goes without the switch. An
+    // item found nowhere in the list counts as a record.
+    const bool isChild = !holds(filterDetailsList, item) && isBelow(filterDetailsList, item);
+    setHasSwitch(cell, !isChild);
+    // Written on every fill, so a reused cell keeps no callback of the row before.
+    cell->startOrCloseAction = isChild ? nullptr : startOrCloseAction;
+    cell->stateBtn->setState(!isChild && maintenanceItemIsOn(item->url) ? 1 : 0);
     return cell;
 }
